The simulation tests say the same things in several places. The counters that show that the schedules are worth playing are spelled out twice, once to sum them and once to bound them, so one that is summed but never bounded goes unnoticed. The setup of a seeded run is written twice, and the six entries for switches in Rules repeat one lambda. Each of these should be stated in one place, with the same seeds, bounds and rules checked as today. A bound that fails must still say which counter it concerns.

The first test depends on two lists that have to agree. Add sums nine counters of Result from one schedule into a running total, and the test then bounds the same nine with nine EXPECT_GT statements. The two lists sit in different functions, and nothing but the reader's eye connects them. What I want to express is a single fact per counter: its sum over all schedules must exceed a certain number.

The two ways of getting this wrong behave differently. If someone bounds a counter and forgets it in Add, the total stays 0, and 0 is greater than no unsigned number, so the test fails and the mistake is found. If someone adds a counter to Add and forgets the bound, nothing happens at all. The sum is computed and dropped, and the test looks stronger than it is. That silent case is the better reason to join the lists; the saved typing is secondary.

I replace Add with a table, kBounds, whose rows hold a name, a pointer to the member of Result and the number that the sum must exceed. The first test walks the table twice: after each Play to add the counters of that schedule, and at the end to check the totals. A counter in the table is then both summed and bounded, and neither half can be left out. Every counter involved is a std::size_t in Result, so one pointer-to-member type fits all rows. The table spells that type out, which is why I include cstddef.

The comparison has to stay strict. Take replacedWhileLoading, whose bound is 5. With a total of 5, the present check evaluates 5 > 5 and fails; with a total of 6 it passes. In the new form the row holds 5 and the check is still EXPECT_GT, so 5 fails and 6 passes as before. The field is called exceeded, because a name like minimum would suggest that 5 itself is enough.

Two bounds are not literals: takes and snapshotsLoaded must both exceed kSchedules, which is 200. I keep the constant in the table and do not copy its value, so that the bounds still follow the number of schedules if that is changed. kSchedules is a std::uint64_t and the field is a std::size_t, but the value is a constant expression that fits, so the braces accept it without a narrowing error.

Failure output needs some care. Today each EXPECT_GT has its own source line and prints an expression such as all.refused, which identifies the counter. Inside a loop, all nine share one line and one expression, so a bare failure would not say what went wrong. Each check therefore streams the name from its row. The takes check also carries the hint that a keeper was followed, and I keep those words in its name. The wording of a failure changes slightly, but it still says which counter fell short and by how much.

Because the checks stay EXPECT and not ASSERT, one short counter does not hide the others. If both refused and otherLogs are too low, both are reported in the same run, just as the separate statements do now. The seeds also stay the same, 1 to kSchedules, and each schedule still goes through Play, so a schedule that goes wrong is still reported with the command that replays it.

The second repetition is the setup of a run. Play and the rule test both make an Options, set its seed, construct a Simulation and call Run. I move the common part into RunWith, which takes the options and a seed. Play passes default options and keeps its own EXPECT_EQ on wrong. The rule test must not go through Play, because there a non-empty wrong is the desired outcome and Play would report it as a failure. The shared part therefore has to end before any expectation.

RunWith takes Options by value. It sets the seed on its own copy, so the caller's options are untouched, and the rule test can prepare them once before the loop. Today takeOut is called anew for each seed on a fresh Options. The callbacks only set a flag to a fixed value, so calling one of them once and copying the result gives each seed the same options as now. The early return at the first wrong schedule stays, and so does the FAIL after the loop.

The third repetition is in the parameters. Six of them differ only in a name and in which member of options.rules becomes false. A small function, Without, takes the name and a pointer to a bool member of Rules and builds the TakenOut. For GoBackN, the present lambda sets options.rules.goBackN to false; Without("GoBackN", &Rules::goBackN) captures the pointer and makes the same assignment. The name strings are identical, so anything derived from them, such as a filter for a single rule, should keep working.

I leave the ApplyWhenItComesBack and BeginsAnewWithAnotherLog entries as lambdas. Their switches are members of Options and not of Rules, and applyAtOnce is taken out by setting it to true, not to false. A helper that covered them too would need a second pointer type and a value to assign, and would be harder to read than two plain lambdas. For the same reason TakenOut keeps its std::function; storing only a pointer to a member of Rules would shut these two out.

No new test case is needed, since these are the tests themselves and they must demand exactly what they demand now. What I have to compare by hand is the table against the old statements: nine rows, with bounds 50'000, 500, 500, kSchedules, kSchedules, 0, 1000, 50 and 5 in that order, and six rules with their old names. The comment at the top that mentions Add also has to change, because it would otherwise point to a function that is gone.

@@ -2,13 +2,14 @@
  * Plays seeded schedules of the simulated site and checks four things: that nothing went wrong,
  * that the faults were really reached, that a seed plays the same twice, and that taking out any
  * one rule makes some schedule fail. Play runs one schedule and, on failure, prints the command
- * that retraces it. Add sums the counters that the first test bounds from below.
+ * that retraces it. kBounds names the counters that the first test sums and bounds from below.
  */
 #include "Simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,43 +21,51 @@
 // So many schedules are played here; the program plays as many as it is told.
 constexpr std::uint64_t kSchedules = 200;
 
+// Runs the schedule of that seed, with everything else as the options say. Expects nothing.
+Result RunWith(Options options, std::uint64_t seed) {
+  options.seed = seed;
+  return Simulation(options).Run();
+}
+
 // EXPECT rather than ASSERT, so a failing schedule is reported with its seed and the loops of the
 // callers go on.
 Result Play(std::uint64_t seed) {
-  Options options;
-  options.seed = seed;
-  Result result = Simulation(options).Run();
+  Result result = RunWith(Options(), seed);
   EXPECT_EQ(result.wrong, "") << "dorn_site_simulation --trace --seed " << seed;
   return result;
 }
 
-void Add(const Result& one, Result& all) {
-  all.applied += one.applied;
-  all.refused += one.refused;
-  all.sessionsEnded += one.sessionsEnded;
-  all.takes += one.takes;
-  all.snapshotsLoaded += one.snapshotsLoaded;
-  all.forgotten += one.forgotten;
-  all.sentAgain += one.sentAgain;
-  all.otherLogs += one.otherLogs;
-  all.replacedWhileLoading += one.replacedWhileLoading;
-}
+// A counter, and the number that its sum over all schedules must exceed.
+struct Bound {
+  const char* name;
+  std::size_t Result::*counter;
+  std::size_t exceeded;
+};
+
+// The lower bounds show that the schedules are worth playing: refusals, session ends, snapshots,
+// resends and replaced logs all really happen.
+constexpr Bound kBounds[] = {
+    {"applied", &Result::applied, 50'000},
+    {"refused", &Result::refused, 500},
+    {"sessionsEnded", &Result::sessionsEnded, 500},
+    {"takes: a keeper was followed", &Result::takes, kSchedules},
+    {"snapshotsLoaded", &Result::snapshotsLoaded, kSchedules},
+    {"forgotten", &Result::forgotten, 0},
+    {"sentAgain", &Result::sentAgain, 1000},
+    {"otherLogs", &Result::otherLogs, 50},
+    {"replacedWhileLoading", &Result::replacedWhileLoading, 5},
+};
 
 TEST(SimulationTest, EverythingHoldsInAllSchedulesAndTheyAreWorthPlaying) {
   Result all;
   // Seeds 1 to 200, each a schedule of its own.
-  for (std::uint64_t seed = 1; seed <= kSchedules; ++seed) Add(Play(seed), all);
-  // The lower bounds show that the schedules are worth playing: refusals, session ends, snapshots,
-  // resends and replaced logs all really happen.
-  EXPECT_GT(all.applied, 50'000U);
-  EXPECT_GT(all.refused, 500U);
-  EXPECT_GT(all.sessionsEnded, 500U);
-  EXPECT_GT(all.takes, kSchedules) << "a keeper was followed";
-  EXPECT_GT(all.snapshotsLoaded, kSchedules);
-  EXPECT_GT(all.forgotten, 0U);
-  EXPECT_GT(all.sentAgain, 1000U);
-  EXPECT_GT(all.otherLogs, 50U);
-  EXPECT_GT(all.replacedWhileLoading, 5U);
+  for (std::uint64_t seed = 1; seed <= kSchedules; ++seed) {
+    const Result one = Play(seed);
+    for (const Bound& bound : kBounds) all.*bound.counter += one.*bound.counter;
+  }
+  for (const Bound& bound : kBounds) {
+    EXPECT_GT(all.*bound.counter, bound.exceeded) << bound.name;
+  }
 }
 
 TEST(SimulationTest, EverythingHoldsInSchedulesThatNobodyHasPlayedBefore) {
@@ -85,16 +94,20 @@
   std::function<void(Options&)> takeOut;
 };
 
+// Takes out one of Rules, which all hold by default.
+TakenOut Without(const char* name, bool Rules::*rule) {
+  return TakenOut{name, [rule](Options& options) { options.rules.*rule = false; }};
+}
+
 class RuleTest : public testing::TestWithParam<TakenOut> {};
 
 // Passes at the first seed whose run reports something wrong, and fails only if all 200 schedules
 // hold without the rule.
 TEST_P(RuleTest, SomethingGoesWrongWithoutIt) {
+  Options options;
+  GetParam().takeOut(options);
   for (std::uint64_t seed = 1; seed <= kSchedules; ++seed) {
-    Options options;
-    options.seed = seed;
-    GetParam().takeOut(options);
-    if (!Simulation(options).Run().wrong.empty()) return;
+    if (!RunWith(options, seed).wrong.empty()) return;
   }
   FAIL() << "nothing went wrong in " << kSchedules << " schedules";
 }
@@ -104,13 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EachRule, RuleTest,
     testing::Values(
-        TakenOut{"Fencing", [](Options& options) { options.rules.fencing = false; }},
-        TakenOut{"EachOnce", [](Options& options) { options.rules.eachOnce = false; }},
-        TakenOut{"WithoutHoles", [](Options& options) { options.rules.withoutHoles = false; }},
-        TakenOut{"GoBackN", [](Options& options) { options.rules.goBackN = false; }},
-        TakenOut{"Generation", [](Options& options) { options.rules.generation = false; }},
-        TakenOut{"EndsTheIdleOnly",
-                 [](Options& options) { options.rules.endsTheIdleOnly = false; }},
+        Without("Fencing", &Rules::fencing),
+        Without("EachOnce", &Rules::eachOnce),
+        Without("WithoutHoles", &Rules::withoutHoles),
+        Without("GoBackN", &Rules::goBackN),
+        Without("Generation", &Rules::generation),
+        Without("EndsTheIdleOnly", &Rules::endsTheIdleOnly),
         TakenOut{"ApplyWhenItComesBack", [](Options& options) { options.applyAtOnce = true; }},
         TakenOut{"BeginsAnewWithAnotherLog",
                  [](Options& options) { options.tellsOtherLog = false; }}),
